The role tests barely check what a refused command does to the stored catalog. Only one refused `role attach` compares the log before and after. The other refusals against an existing catalog check just the exit status and the printed text, so a command that fails with the right message but still writes would pass.

Where a data directory already has a catalog, every refusal should be shown to leave it byte for byte as it was. Please also cover refused puts over a stored, attached role, and refused lookups of a removed role. The program itself stays as it is.

A refused command has two halves: it reports the failure, and it changes nothing. These tests are thorough about the first half. `expect_failure` demands exit status 1, an empty standard output and the exact report on standard error. It takes only the finished run, so it cannot say anything about the files that the run leaves behind.

The second half is checked directly once, in `AttachDetachAndEffectiveGrants`. That test saves `catalog("d")`, tries to attach the role `nope`, and compares the bytes afterwards. The next two refusals, for the principals `xyz` and `abcd`, have no such comparison. Neither have the `role get` of `Reader`, the refused grants, or the loop over the narrowing options.

The gap matters because the catalog is an operation log with version numbers. Suppose a regression made `role attach` append its operation first and validate the role afterwards. The run would still end with status 1 and print "Error: bad policy: no such role 'nope' to attach", but the log would hold one more entry. Every later put would then report a version one too high, and the audit would show something that was never accepted.

The comparison belongs in the fixture, next to `catalog`, whose comment already names this purpose. I make a helper that reads the log, runs the command, passes the result to `expect_failure`, and reads the log again. The alternative is to repeat the `before` variable around each call, as the attach test does now. That triples the lines at each site and is easy to forget in the next test, which is probably how the present gap came about.

I leave `expect_failure` itself alone. It is a shared function in `program_runner.hpp` that knows nothing of data directories or catalogs, and other tests probably call it for commands that have no catalog at all. The new helper, `expect_refused`, therefore takes the data directory and the arguments instead of a finished run, because it has to look at the log before the program starts.

There is one trap in comparing files this way. `file_text` returns an empty text when a file cannot be read, so two reads of a misspelt or missing path compare equal and the check passes without looking at anything. The helper therefore asserts that the first read is not empty. It returns `void`, so `ASSERT_NE` is allowed in it, unlike in `ok`, whose comment explains why that function has to use EXPECT.

That assertion also settles where the helper does not fit. `PutRefusals` starts in a fresh data directory, and the grant from `c` runs where no catalog was ever put. I keep `expect_failure` in both places. What I can add to `PutRefusals` without assuming anything about files is the version number: after three refusals, the first accepted put must report catalog version 1. If any refusal had been logged, that number would be higher.

The more interesting case for `role put` is a role that already exists, since a put with the same name replaces it. A half-done replacement would lose a good policy, and a fresh directory cannot show that. So I want a separate test that stores `r`, attaches it to the node, and then tries the refusals against it: an empty statement list from standard input, the same document from a file with a new description, a blank name, and a policy path that does not exist.

Besides the byte comparison, that test should look at what a user sees. `role get r` and `role effective-grants` must print the same text before and after, and the audit must hold only v1 for the put and v2 for the attachment. A final valid put must then report version 3 and change what `role get` prints. That last step matters, because otherwise two equal outputs could also come from a listing that never changes.

Removed roles deserve the same care. In `PutGetListAndRm`, after `ops` is removed, `role get ops` should fail with "Error: no such role 'ops'", and attaching it should fail as it does for any unknown role. The put that follows already expects version 6, so it confirms that neither refusal was counted. After `reader` is removed in the attach test, both an attach and a `grant --role reader` should be refused in the same way.

The principal checks can be made symmetrical at little cost. At present `xyz` is tried with `role attach` but not with `role effective-grants`, and `abcd` only with `role effective-grants`. Both commands report under "parsing principal", so each bad value should give the same report with either command. I also try to attach `Reader` while `reader` exists but `Reader` does not, since names are case-sensitive in `role get` and in `grant --role`.

In `CatalogThatCannotBeOpened` the stored file is `{}`, and the comment says that a put does not replace a damaged catalog with a fresh one. With the helper this is checked on the bytes: `{}` is not empty, so the assertion holds, and the file must still read `{}` after the list, the put and the grant. The same report is spelt out three times there, so I build it once and use it for all three commands.

Take `grant --to b --role runner --max-cpu 1` from the narrowing loop. Under the present lines the test passes when the status is 1, the output is empty and the error is the `--role` message, whatever happened to the catalog of `a`. Under the new lines the catalog that `put` created must also be identical after that run. The loop calls the helper once per option, so each option gets its own comparison, and a write caused by one of them is not blamed on another.

Since many calls now fail at the same lines inside the helper, a failure has to say which command it was about. I put the joined arguments into a `SCOPED_TRACE`, so that a failing comparison names `--max-cpu 1` or `role attach` directly. In `AuditAndCompact` I also place one refusal before the first audit and one after compaction. The exact lines and version 3 expected there then show that a refusal leaves no entry in a renumbered log either.

@@ -44,6 +44,20 @@
   }
   // The raw bytes of the stored log, so that a test can show a refused command left it untouched.
   std::string catalog(const std::string& data) { return file_text(tmp_ / data / "iam" / "catalog.json"); }
+  // Expects the command to fail with `report` and to leave the stored log as it was, byte for
+  // byte. The data directory must hold a catalog already: a missing file reads as an empty text,
+  // so without one the comparison could pass without having looked at anything.
+  void expect_refused(const std::string& data, std::vector<std::string> args, const std::string& report,
+                      std::optional<std::string> input = {}) {
+    // Names the command in a failure, since every caller fails at the same lines here.
+    std::string command = "refused in " + data + ":";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::string before = catalog(data);
+    ASSERT_NE(before, "") << "no catalog to compare";
+    expect_failure(run(data, std::move(args), std::move(input)), report);
+    EXPECT_EQ(catalog(data), before);
+  }
 };
 
 TEST_F(ZuIamRole, PutGetListAndRm) {
@@ -72,7 +86,7 @@
             "        \"actions\": [\n          \"admin\"\n        ],\n        \"resource\": \"any\"\n      }\n"
             "    ]\n  }\n}\n");
   // Role names are case-sensitive, so `Reader` does not find `reader`.
-  expect_failure(run("d", {"role", "get", "Reader"}), "Error: no such role 'Reader'\n");
+  expect_refused("d", {"role", "get", "Reader"}, "Error: no such role 'Reader'\n");
 
   // Sorted by name: `reader` was put first but is listed second.
   EXPECT_EQ(ok("d", {"role", "list"}), "roles:\n  ops\n  reader\n");
@@ -83,6 +97,11 @@
   // removals make five, so the next put reports version 6.
   EXPECT_EQ(ok("d", {"role", "rm", "never-put"}), "removed role 'never-put'\n");
   EXPECT_EQ(ok("d", {"role", "list"}), "roles:\n  reader\n");
+  // The removed role is unknown to the commands that look one up. Neither refusal is logged, or
+  // the put below would report a later version.
+  expect_refused("d", {"role", "get", "ops"}, "Error: no such role 'ops'\n");
+  expect_refused("d", {"role", "attach", node_id("d"), "ops"},
+                 "Error: bad policy: no such role 'ops' to attach\n");
   // Both removals are logged.
   EXPECT_EQ(put("d", "x", kReaderPolicy).out, "put role 'x' (catalog version 6)\n");
 }
@@ -112,6 +131,39 @@
       "Error: reading " + (tmp_ / "none").string() + "\n\nCaused by:\n    No such file or directory (os error 2)\n");
   // None of the three refusals left a role behind.
   EXPECT_EQ(ok("d", {"role", "list"}), "roles:\n");
+  // None of them was counted as an operation either.
+  EXPECT_EQ(put("d", "r", kReaderPolicy).out, "put role 'r' (catalog version 1)\n");
+}
+
+// A put replaces the role of that name, so a refused one must not cost the
+// policy already stored, nor the grants of a node that holds the role.
+TEST_F(ZuIamRole, RefusedPutKeepsTheStoredRole) {
+  const std::string id = node_id("d");
+  ASSERT_EQ(put("d", "r", kReaderPolicy).status, 0);
+  ok("d", {"role", "attach", id, "r"});
+  const std::string stored = ok("d", {"role", "get", "r"});
+  const std::string grants = ok("d", {"role", "effective-grants", id});
+
+  const std::string no_statements = R"({"statements": []})";
+  const fs::path doc = tmp_ / "empty.json";
+  write_text(doc, no_statements);
+  const std::string missing = (tmp_ / "none").string();
+  expect_refused("d", {"role", "put", "r"}, "Error: bad policy: policy has no statements\n", no_statements);
+  // The new description must not be taken over on its own.
+  expect_refused("d", {"role", "put", "r", "--policy", doc.string(), "--description", "changed"},
+                 "Error: bad policy: policy has no statements\n");
+  expect_refused("d", {"role", "put", "  "}, "Error: bad policy: role name must not be empty\n",
+                 std::string(kReaderPolicy));
+  expect_refused("d", {"role", "put", "r", "--policy", missing},
+                 "Error: reading " + missing + "\n\nCaused by:\n    No such file or directory (os error 2)\n");
+
+  EXPECT_EQ(ok("d", {"role", "get", "r"}), stored);
+  EXPECT_EQ(ok("d", {"role", "effective-grants", id}), grants);
+  EXPECT_EQ(ok("d", {"role", "audit"}),
+            "v1  put_role  r  actor=" + id + "\nv2  attach_role  r@" + id + "  actor=" + id + "\n");
+  // An accepted put does replace the role, so the equal texts above mean something.
+  EXPECT_EQ(put("d", "r", kGpuPolicy).out, "put role 'r' (catalog version 3)\n");
+  EXPECT_NE(ok("d", {"role", "get", "r"}), stored);
 }
 
 TEST_F(ZuIamRole, AttachDetachAndEffectiveGrants) {
@@ -132,14 +184,18 @@
   // same node.
   EXPECT_EQ(ok("d", {"role", "attach", " " + upper + " ", "reader"}), "attached role 'reader' to " + id + "\n");
   EXPECT_EQ(ok("d", {"role", "attach", id, "ops"}), "attached role 'ops' to " + id + "\n");
-  const std::string before = catalog("d");
-  expect_failure(run("d", {"role", "attach", id, "nope"}), "Error: bad policy: no such role 'nope' to attach\n");
-  EXPECT_EQ(catalog("d"), before);
-  expect_failure(run("d", {"role", "attach", "xyz", "reader"}),
-                 "Error: parsing principal\n\nCaused by:\n    principal 'xyz' is not valid hex\n");
-  // Valid hex of the wrong length gets its own message: "abcd" is only 2 bytes of the 32 needed.
-  expect_failure(run("d", {"role", "effective-grants", "abcd"}),
-                 "Error: parsing principal\n\nCaused by:\n    principal 'abcd' is not a 32-byte node id\n");
+  expect_refused("d", {"role", "attach", id, "nope"}, "Error: bad policy: no such role 'nope' to attach\n");
+  // Unlike the hex of the principal, the role name is case-sensitive.
+  expect_refused("d", {"role", "attach", id, "Reader"}, "Error: bad policy: no such role 'Reader' to attach\n");
+  // Both commands that take a principal report a bad one alike. Valid hex of the wrong length gets
+  // its own message: "abcd" is only 2 bytes of the 32 needed.
+  const std::string not_hex = "Error: parsing principal\n\nCaused by:\n    principal 'xyz' is not valid hex\n";
+  const std::string too_short =
+      "Error: parsing principal\n\nCaused by:\n    principal 'abcd' is not a 32-byte node id\n";
+  expect_refused("d", {"role", "attach", "xyz", "reader"}, not_hex);
+  expect_refused("d", {"role", "attach", "abcd", "reader"}, too_short);
+  expect_refused("d", {"role", "effective-grants", "xyz"}, not_hex);
+  expect_refused("d", {"role", "effective-grants", "abcd"}, too_short);
 
   // Rows are merged by resource: reader gives `storage:read` and `exec` on any, ops gives `exec`
   // on any, so one row holds the sorted union and names both roles. It does not tell which role
@@ -165,6 +221,10 @@
             "abilities: exec, storage:read  resource: Any  from-roles: reader\n");
   // Removing the role ends its grants although it was never detached from the node.
   EXPECT_EQ(ok("d", {"role", "rm", "reader"}), "removed role 'reader'\n");
+  // It can be neither attached again nor minted from.
+  expect_refused("d", {"role", "attach", id, "reader"}, "Error: bad policy: no such role 'reader' to attach\n");
+  expect_refused("d", {"grant", "--to", id, "--role", "reader", "--nonce", "1"},
+                 "Error: bad policy: no such role 'reader' in catalog\n");
   EXPECT_EQ(ok("d", {"role", "effective-grants", id}), "(no effective grants)\n");
 }
 
@@ -174,6 +234,8 @@
   ASSERT_EQ(put("d", "r", kReaderPolicy).status, 0);
   ASSERT_EQ(put("d", "r", kReaderPolicy).status, 0);
   ok("d", {"role", "attach", id, "r"});
+  // Refused, so the audit has no line for it.
+  expect_refused("d", {"role", "attach", id, "nope"}, "Error: bad policy: no such role 'nope' to attach\n");
 
   // The actor is the node id of the data directory that ran the command. The role is attached to
   // that same node here, so the last line holds the id twice, as target and as actor.
@@ -191,6 +253,9 @@
   // Compacting renumbers them from v1 and drops the actors, so the next put is version 3, not 5.
   EXPECT_EQ(ok("d", {"role", "compact"}), "compacted catalog op-log to 2 ops\n");
   EXPECT_EQ(ok("d", {"role", "audit"}), "v1  put_role  r  actor=-\nv2  attach_role  r@" + id + "  actor=-\n");
+  // A refusal leaves the renumbered log alone too and takes no version from the put after it.
+  expect_refused("d", {"role", "put", "s"}, "Error: bad policy: policy has no statements\n",
+                 R"({"statements": []})");
   EXPECT_EQ(put("d", "s", kReaderPolicy).out, "put role 's' (catalog version 3)\n");
 }
 
@@ -232,16 +297,14 @@
   // Valid JSON without the `entries` field. Reading and writing commands both refuse it, so a put
   // does not replace a damaged catalog with a fresh one.
   write_text(file, "{}");
-  expect_failure(run("d", {"role", "list"}), "Error: opening catalog: node error: parsing " + file.string() +
-                                                 ": missing field `entries` at line 1 column 2\n");
-  expect_failure(put("d", "r", kReaderPolicy), "Error: opening catalog: node error: parsing " + file.string() +
-                                                   ": missing field `entries` at line 1 column 2\n");
+  const std::string report = "Error: opening catalog: node error: parsing " + file.string() +
+                             ": missing field `entries` at line 1 column 2\n";
+  expect_refused("d", {"role", "list"}, report);
+  expect_refused("d", {"role", "put", "r"}, report, std::string(kReaderPolicy));
   // The node id can still be read, so the grant below fails on the catalog its role must come
   // from.
   const std::string id = node_id("d");
-  expect_failure(run("d", {"grant", "--to", id, "--role", "r", "--nonce", "1"}),
-                 "Error: opening catalog: node error: parsing " + file.string() +
-                     ": missing field `entries` at line 1 column 2\n");
+  expect_refused("d", {"grant", "--to", id, "--role", "r", "--nonce", "1"}, report);
 }
 
 TEST_F(ZuIamRole, GrantMintsARootGrantFromACatalogRole) {
@@ -267,19 +330,20 @@
       << json.out;
   EXPECT_NE(json.out.find(",\"token\":\"" + token + "\"}\n"), std::string::npos);
 
-  expect_failure(run("a", {"grant", "--to", b, "--role", "nope", "--nonce", "1"}),
+  expect_refused("a", {"grant", "--to", b, "--role", "nope", "--nonce", "1"},
                  "Error: bad policy: no such role 'nope' in catalog\n");
-  expect_failure(run("a", {"grant", "--to", b, "--role", "Runner", "--nonce", "1"}),
+  expect_refused("a", {"grant", "--to", b, "--role", "Runner", "--nonce", "1"},
                  "Error: bad policy: no such role 'Runner' in catalog\n");
-  // Without any catalog the role is simply unknown.
+  // Without any catalog the role is simply unknown. There is no log to compare here, so only the
+  // report is checked.
   expect_failure(run("c", {"grant", "--to", b, "--role", "runner", "--nonce", "1"}),
                  "Error: bad policy: no such role 'runner' in catalog\n");
   // A role whose policy cannot be one grant is refused as the minting says.
   ASSERT_EQ(put("a", "mixed", kReaderPolicy).status, 0);
   // The Deny makes the whole mint fail; its Allow statement is not minted on its own.
-  expect_failure(run("a", {"grant", "--to", b, "--role", "mixed", "--nonce", "1"}),
+  expect_refused("a", {"grant", "--to", b, "--role", "mixed", "--nonce", "1"},
                  "Error: Effect::Deny is not expressible as a capability; model deny by not granting the action\n");
-  expect_failure(run("a", {"grant", "--to", "xyz", "--role", "runner", "--nonce", "1"}),
+  expect_refused("a", {"grant", "--to", "xyz", "--role", "runner", "--nonce", "1"},
                  "Error: parsing --to\n\nCaused by:\n    principal 'xyz' is not valid hex\n");
 }
 
@@ -300,8 +364,8 @@
     std::vector<std::string> args{"grant", "--to", b, "--role", "runner", "--nonce", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     // The check also demands empty standard output, so no token may be printed along with the
-    // error.
-    expect_failure(run("a", args),
+    // error, and an untouched catalog after each option.
+    expect_refused("a", args,
                    "Error: --role mints the role's own policy; --resource and the condition options cannot narrow "
                    "it\n");
   }
